Two OpenAL devices in one process get in each other's way. Opening a second one takes over the current OpenAL context, so voice and master gain calls on the first then act on the second. Closing either one can delete the other's sources and buffers, and it leaves the survivor with no current context, hence mute. Replacing a device by opening its successor first runs into exactly this. Each device should drive, render and close only its own voices, whichever was opened or closed last. Opening should also fail with a one-line error when the new context cannot be made current.

OpenAL source calls name no context. `alSourcei`, `alSourceStop` and `alListenerf` act on whichever context is current in the process. Today the constructor makes `context_` current once, and `play()`, `set()`, `stop()` and `setMasterGain()` then assume that it is still current. That assumption holds as long as a single device exists, and it breaks when a second one is constructed.

The failure is not a clean error, because source names are plain integers that mean something only within their context. Implementations commonly number them from a low value in each context, so two devices probably hold the same twelve numbers. If device A is opened and then device B, `A.stop(3)` passes A's number for voice 3 to B's context, where it probably names B's voice 3. The wrong sound stops, and A's own voice plays on.

The destructor is worse. It stops and deletes `sources_` and the buffers in the current context, then calls `alcMakeContextCurrent(nullptr)` unconditionally. If B is current when A is destroyed, those deletions hit B's objects wherever the numbers coincide, and B is left without a current context. Nothing in the present code ever makes B's context current again, so every later call on B does nothing useful.

This order of events is easy to reach. Assigning the result of `openLoopbackDevice` to a `std::unique_ptr` that already holds a device constructs the new device first and destroys the old one afterwards. The program picks between the loopback and the real-time device once at start, so an ordinary run probably holds only one. The interface, however, promises nothing about there being a single device, and replacing one is a natural thing to do.

Take that replacement with a loopback device and follow the numbers. Under the present lines, the new device has lost its sources and has no current context, so `play(0, clip, true, 0)` starts nothing. A following `advance(0.0125f)` still makes 551 frames due and appends 1102 floats, but they are all silence. Under the new lines, the old device deletes its own sources in its own context, `play()` makes the new device's context current, and the same 1102 floats carry the clip.

The remedy is that a device makes its own context current before it issues an OpenAL call. I put this in a small private `makeCurrent()`, which asks `alcGetCurrentContext()` first and switches only if another context, or none, is current. With one device the switch never happens after opening, and the extra cost of a `play()`, `stop()` or `setMasterGain()` is one query.

An alternative is a guard that switches for each call and restores the previous context afterwards. It would be kinder to foreign code that uses OpenAL directly, but it has a poor case here. Once the most recently opened device is closed, nothing is current, so the survivor would switch in and back out on every call. Leaving the context current lets the survivor settle after its first call, and no device relies on what another one left behind.

`set()` needs more care, because its comment says that only changes go out, since each call crosses into JavaScript on the page. Calling `makeCurrent()` at the top would add a crossing for every voice even when nothing moves. So I work out the two comparisons first, return if neither value has moved, and only then touch the context. The threshold stays at `1e-4f`, and the comparison is still with the value last sent.

For example, with a last sent gain of 0.5 and pitch of 1, a call with 0.50004 and 1 makes no OpenAL call today and still makes none. A call with 0.6 and 1 sends just `AL_GAIN`, as before, but now after the context has been checked. This also keeps `gain_` and `pitch_` truthful. Today they can record a value as sent although it went to another device's source.

In the destructor, `makeCurrent()` goes right before `alSourceStopv`, so the stop and the deletions act on this device's own objects. The release through `alcMakeContextCurrent(nullptr)` can stay as it is, because the context has to be released before it is destroyed. It does not harm a surviving device any more, since that device makes its context current at its next call. In OpenAL Soft a context goes on mixing when it is not current, so sounds already playing on the survivor should not be interrupted.

Rendering has a smaller piece of shared state. `advance()` keeps the address of `alcRenderSamplesSOFT` in a function-local `static`, so it is looked up through the first loopback device that renders and then used for every later one, even after that first device is closed. In OpenAL Soft the address is probably the same each time, but the lookup takes a device, and nothing here guarantees that the answer suits another. I keep it in a member, `render_`, which each device fills on its first rendering. The render call itself takes `device_` explicitly, so it needs no current context.

Opening has the same weakness at its start. The constructor ignores the result of `alcMakeContextCurrent`, so if that fails while another device is open, `alGenSources` would generate the twelve sources in the other device's context. A constructor cannot return the `error` string that the openers promise, so the check belongs before the object exists. On failure the context has to be destroyed and the device closed by hand.

Both openers already repeat the steps of creating a context, closing the device on failure and setting a message, and this check would add a second duplicated branch to each. I therefore gather those steps in one function, `startDevice`, which takes the attributes and the message for a refused context. Both existing messages keep their wording, and the only new text is the one for a context that cannot be made current. The constructor can then rely on the context being current and just generate its sources.

A test should open two loopback devices, play a clip on voice 0 of the first with a gain of 1, advance both, and check that the first rendered sound and the second only silence. It should then close the first, play on the second and expect sound there, and repeat this with the closing order reversed. The page has no loopback device, so such a test is for the desktop. Driving two devices from different threads remains unsafe, because the current context is shared by the whole process, but the game probably makes its audio calls from one thread.

@@ -23,7 +23,8 @@
 public:
     OpenAlDevice(ALCdevice* device, ALCcontext* context, bool loopback)
         : device_(device), context_(context), loopback_(loopback) {
-        alcMakeContextCurrent(context_);
+        // startDevice() has made the context current, so the sources are generated in it and not in
+        // that of a device opened earlier.
         alDistanceModel(AL_NONE);
         alGenSources(kVoices, sources_);
         for (ALuint s : sources_) {
@@ -36,6 +37,10 @@
         // The order matters: OpenAL refuses to delete a buffer that a source still uses, so the
         // sources go before the buffers, and the context is released before it is destroyed and
         // its device closed.
+        // A device opened later may have left its own context current, where the same numbers name
+        // its sources and buffers. Releasing the context below does that device no harm: it makes
+        // its own current again at its next call.
+        makeCurrent();
         alSourceStopv(kVoices, sources_);
         alDeleteSources(kVoices, sources_);
         for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer);
@@ -45,6 +50,7 @@
     }
 
     void play(int voice, const Clip& clip, bool loop, float offset) override {
+        makeCurrent();
         ALuint s = sources_[voice];
         // A source takes a new buffer only when it is not playing, so the stop has to come first.
         alSourceStop(s);
@@ -61,13 +67,26 @@
     void set(int voice, float gain, float pitch) override {
         // The comparison is with the value last sent, not last asked for, so a slow fade is not
         // lost: steps of 0.00004 go out once they add up to more than 0.0001.
-        if (std::abs(gain - gain_[voice]) > 1e-4f) alSourcef(sources_[voice], AL_GAIN, gain_[voice] = gain);
-        if (std::abs(pitch - pitch_[voice]) > 1e-4f) alSourcef(sources_[voice], AL_PITCH, pitch_[voice] = pitch);
-    }
-
-    void stop(int voice) override { alSourceStop(sources_[voice]); }
-
-    void setMasterGain(float gain) override { alListenerf(AL_GAIN, gain); }
+        bool gainMoved = std::abs(gain - gain_[voice]) > 1e-4f;
+        bool pitchMoved = std::abs(pitch - pitch_[voice]) > 1e-4f;
+        // With nothing to send, the context is not asked after either: that too is a call into
+        // JavaScript.
+        if (!gainMoved && !pitchMoved) return;
+        makeCurrent();
+        if (gainMoved) alSourcef(sources_[voice], AL_GAIN, gain_[voice] = gain);
+        if (pitchMoved) alSourcef(sources_[voice], AL_PITCH, pitch_[voice] = pitch);
+    }
+
+    void stop(int voice) override {
+        makeCurrent();
+        alSourceStop(sources_[voice]);
+    }
+
+    // The listener belongs to the context, so this is the gain of this device's mix alone.
+    void setMasterGain(float gain) override {
+        makeCurrent();
+        alListenerf(AL_GAIN, gain);
+    }
 
 #ifndef __EMSCRIPTEN__
     void advance(float seconds) override {
@@ -82,15 +101,24 @@
         // Each frame is a left and a right float, hence twice the frames; the old size marks where
         // the new part begins.
         rendered_.resize(at + static_cast<size_t>(frames) * 2);
-        static auto render =
-            reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(device_, "alcRenderSamplesSOFT"));
-        render(device_, rendered_.data() + at, static_cast<ALCsizei>(frames));
+        // The function is looked up through a device, so each device keeps its own answer. It takes
+        // the device as an argument and needs no current context.
+        if (!render_)
+            render_ = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(device_, "alcRenderSamplesSOFT"));
+        render_(device_, rendered_.data() + at, static_cast<ALCsizei>(frames));
     }
 #endif
     const std::vector<float>& rendered() const override { return rendered_; }
 
 private:
-    // Each clip is uploaded once, on its first play.
+    // OpenAL acts on whichever context is current in the process, and source and buffer names are
+    // mere numbers that another device may use as well. So every use of them starts here. The
+    // context stays current afterwards: with a single device it is switched once, at the opening.
+    void makeCurrent() {
+        if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
+    }
+
+    // Each clip is uploaded once, on its first play. The caller has made the context current.
     ALuint buffer(const Clip& clip) {
         // The lookup goes by the clip's address, not by its samples.
         auto it = buffers_.find(&clip);
@@ -116,7 +144,32 @@
     std::unordered_map<const Clip*, ALuint> buffers_;
     std::vector<float> rendered_;
     double owed_ = 0;  // frames of the mix due but not yet rendered
+#ifndef __EMSCRIPTEN__
+    LPALCRENDERSAMPLESSOFT render_ = nullptr;  // looked up at the first rendering
+#endif
 };
+
+// Creates a context on a freshly opened device, makes it current and hands both to an OpenAlDevice.
+// `refusal` is the error when the device gives no context with these attributes.
+std::unique_ptr<AudioDevice> startDevice(ALCdevice* device, const ALCint* attributes, bool loopback,
+                                         const char* refusal, std::string& error) {
+    // No OpenAlDevice exists yet to own the device, so each failure past its opening closes it by
+    // hand.
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (!context) {
+        alcCloseDevice(device);
+        error = refusal;
+        return nullptr;
+    }
+    // Going on without the context would generate the sources in that of another open device.
+    if (!alcMakeContextCurrent(context)) {
+        alcDestroyContext(context);
+        alcCloseDevice(device);
+        error = "the sound context cannot be made current";
+        return nullptr;
+    }
+    return std::make_unique<OpenAlDevice>(device, context, loopback);
+}
 
 }  // namespace
 
@@ -126,15 +179,7 @@
         error = "no sound device opens";
         return nullptr;
     }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context) {
-        // No OpenAlDevice exists yet to own the device, so each failure past its opening closes it
-        // by hand.
-        alcCloseDevice(device);
-        error = "the sound device gives no context";
-        return nullptr;
-    }
-    return std::make_unique<OpenAlDevice>(device, context, false);
+    return startDevice(device, nullptr, false, "the sound device gives no context", error);
 }
 
 std::unique_ptr<AudioDevice> openLoopbackDevice(std::string& error) {
@@ -158,13 +203,7 @@
     // the zero ends the list.
     const ALCint attributes[] = {
         ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY, Clip::kRate, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context) {
-        alcCloseDevice(device);
-        error = "the loopback sound device takes no float stereo mix";
-        return nullptr;
-    }
-    return std::make_unique<OpenAlDevice>(device, context, true);
+    return startDevice(device, attributes, true, "the loopback sound device takes no float stereo mix", error);
 #endif
 }
 
